Sound files with more than two channels lose most of their content in playback: the reader keeps the first two channels and drops the rest. In a 5.1 file this silences the centre channel, which usually carries speech. When such a file says which speaker each channel is for, and a front left and front right are among them, please fold the other channels into stereo on the proper sides, leaving out the subwoofer channel. Scale the result so that the fold-down itself cannot push it past full scale, even though the front pair gets quieter. Mono, stereo and files without that speaker information must sound as they do now.

The conversion loop in `run()` turns each decoded frame into a stereo frame. It writes `frame[0]` to the left side, and `frame[1]` to the right side if `m_channels` is greater than 1, otherwise `frame[0]` again. That is right for mono and stereo. For anything wider, `frame[2]` and the channels after it are decoded from disk and then ignored, as the comment above the loop says openly.

The loss matters most for the usual 5.1 order of front left, front right, centre, subwoofer, rear left and rear right. The centre is `frame[2]`, so dialogue or a lead voice that is placed only there disappears. A second fault is less obvious: keeping the first two channels assumes that they are the front pair. If a file stores centre, left, right, the listener gets the centre on the left side and the left channel on the right side.

The count in `m_channels` cannot settle this, because it says how many channels there are but not what they are for. libsndfile can answer that question for files that carry the information: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints, one speaker constant per channel. It does not return `SF_TRUE` when the file has no such map. The library is already included here, so this needs no new dependency.

I prefer the map to a guess from the channel count. Treating every six-channel file as 5.1 would be easy, but a six-channel file may just as well be six separate stems, and a guess would change how it sounds without any basis. Without a map, the first two channels therefore stay as they are. I apply the same rule when the map names no front left or no front right, as with ambisonic material, because there is no stereo image to fold the other channels into.

For the gains I take the customary values. The front pair goes to its own side at 1.0. The centre goes to both sides at about 0.7071, which is 3 dB down, and a left or right surround goes to its own side at the same value. The height channels on the left or right, and the speakers between the centre and the front pair, are handled like the surrounds. A rear centre or a top centre speaker is shared between both sides at 0.5. The subwoofer channel gets zero, since a stereo fold-down conventionally leaves it out and its level would muddy small speakers.

Those gains can add up to more than one. In the 5.1 case each side sums 1.0, 0.7071 and 0.7071, which is about 2.414, so a loud file could go well past full scale. I divide all gains by the larger of the two side sums. The result then stays within the range of the input, and one common divisor keeps the balance between left and right. The divisor is at least 1, because the front pair is required and each of its channels contributes 1.0 to its side.

The cost is that the front pair of a 5.1 file is played at about 0.414 of its former level. I considered leaving the gains unscaled and relying on a later stage to limit the sum. `AudioSound` takes its frames from `take`, and whether anything after it clips gently is something I would still have to check. A quieter file can be turned up, whereas a clipped one cannot be repaired, so the scaled version is the safer choice.

Take a 5.1 frame with 0.1 in front left, 0.1 in front right, 0.8 in the centre and zero elsewhere. Today the block receives 0.1 and 0.1, and the loud centre is gone. With the fold-down each side is 0.1 plus 0.8 times 0.7071, which is about 0.666, and dividing by 2.414 gives about 0.276 on both sides. The speech is now the main part of what is heard.

Now take a three-channel file whose map says centre, left, right, and a frame of 0.8, 0.2, 0.4. Today the left side gets 0.8 and the right side gets 0.2, so both sides carry the wrong channel. The side sums are now 1.7071 each, which gives about 0.449 on the left and about 0.566 on the right. The right channel is the louder one in the file, and it comes out louder again.

The gains depend only on the file, so I compute them once at the start of `run()`, next to the `raw` and `block` buffers. The query then also happens on the reader thread, which is the thread that makes the `sf_seek` and `sf_readf_float` calls. The inner loop adds one multiplication and addition per channel and side. It runs between `lock.unlock()` and `lock.lock()`, so it does not hold the mutex for longer than today.

For mono and stereo I want exact sample values, not merely close ones. The helper therefore returns an empty list for two channels or fewer, before it asks the library anything, and the loop then takes the same two assignments as today. Running every file through a gain table would make the loop uniform, but it would put needless arithmetic on the common case. The same empty list covers the files without a usable map.

A file with front left, front right and subwoofer is a useful boundary case. Both side sums are 1.0, the divisor is 1, and the output equals the front pair, so nothing gets quieter when there is nothing to fold in. A speaker constant that the gain table does not know gets zero, which leaves that channel as silent as it is today in any position after the second.

Tests should write a six-channel file with a channel map and one loud channel at a time, and then compare both sides of what `take` returns. The centre must arrive equally on both sides, the rear left only on the left, and the subwoofer on neither. A second file with the front pair stored after the centre pins down that the order comes from the map. A plain multichannel file without a map must still give its first two channels unchanged, as must an ordinary stereo file.

@@ -6,6 +6,91 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What one channel of the file adds to each side of a stereo frame.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// A channel beside the front pair comes in 3 dB down; one in the middle behind
+// or above comes in 6 dB down, as both sides play it.
+constexpr float MixGain = 0.70710678f;
+constexpr float SharedGain = 0.5f;
+
+SideGains gainsFor(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {MixGain, MixGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {MixGain, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, MixGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {SharedGain, SharedGain};
+    default:
+        return {0.0f, 0.0f}; // the subwoofer, and what has no place in stereo
+    }
+}
+
+// The gains of a file's channels, scaled so that the mix stays within full
+// scale. Empty for mono and stereo, and for a file that names no front pair.
+std::vector<SideGains> stereoMix(sf_private_tag *file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> speakers(size_t(channels), 0);
+    const int bytes = int(speakers.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE)
+        return {};
+    const auto names = [&speakers](int speaker, int alias) {
+        return std::any_of(speakers.begin(), speakers.end(),
+                           [=](int named) { return named == speaker || named == alias; });
+    };
+    if (!names(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT)
+        || !names(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT))
+        return {};
+
+    std::vector<SideGains> mix;
+    SideGains sum{0.0f, 0.0f};
+    for (int speaker : speakers) {
+        mix.push_back(gainsFor(speaker));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    // One divisor for both sides keeps the balance; the front pair makes it at least 1.
+    const float divisor = std::max(sum.left, sum.right);
+    for (SideGains &gains : mix) {
+        gains.left /= divisor;
+        gains.right /= divisor;
+    }
+    return mix;
+}
+
+} // namespace
 
 AudioReader::AudioReader(sf_private_tag *file, int channels)
     : m_file(file)
@@ -29,6 +114,7 @@
 {
     std::vector<float> raw(size_t(ReadFrames) * m_channels);
     std::vector<float> block(size_t(ReadFrames) * 2);
+    const std::vector<SideGains> mix = stereoMix(m_file, m_channels);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const auto hasWork = [this] {
@@ -48,11 +134,23 @@
         lock.unlock();
         const bool placed = seekTo < 0 || sf_seek(m_file, seekTo, SEEK_SET) >= 0;
         const sf_count_t got = placed ? std::max<sf_count_t>(0, sf_readf_float(m_file, raw.data(), ReadFrames)) : 0;
-        // Stereo: mono goes to both sides; beyond two channels, the first two are kept.
+        // Stereo: mono goes to both sides. Beyond two channels, they are mixed by
+        // the speakers the file names; if there is no mix, the first two are kept.
         for (sf_count_t i = 0; i < got; ++i) {
             const float *frame = raw.data() + i * m_channels;
-            block[2 * i] = frame[0];
-            block[2 * i + 1] = m_channels > 1 ? frame[1] : frame[0];
+            if (mix.empty()) {
+                block[2 * i] = frame[0];
+                block[2 * i + 1] = m_channels > 1 ? frame[1] : frame[0];
+            } else {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < mix.size(); ++c) {
+                    left += frame[c] * mix[c].left;
+                    right += frame[c] * mix[c].right;
+                }
+                block[2 * i] = left;
+                block[2 * i + 1] = right;
+            }
         }
         lock.lock();
 
